In a text pane, the operator can only step through a line one character at a time. Ctrl with Left or Right moves no further than the plain arrow, and Ctrl with Backspace or Delete removes a single character, so correcting a word in a long line is tedious. Ctrl with these four keys should work by whole words, treating runs of punctuation as stops of their own and accented letters as part of a word. Shift should still extend the selection. At the edge of a line, the keys should cross or remove just the line break, as now.

The Left and Right cases in the movement code look only at the cursor position, the line length and the line count. Left goes to `to.column - 1`, or to the end of the previous line from column 0. Right goes to `to.column + 1`, or to the start of the next line from a line's end. Neither case consults `control`, so holding Ctrl has no effect on how far these keys go. Backspace and Delete in `EditKey` have the same limitation: without a selection they select one character, or the line break, and pass that span to `DeleteSelection`.

For an operator working on a line of a few hundred characters, this means holding an arrow key down or reaching for the mouse. Word steps with Ctrl are what people expect from any text field, and `control` is already at hand in the movement code. The gap is therefore one of distance only. Selection, clamping and redrawing can stay as they are, because every target these keys pick goes through `MoveCursor`.

The main decision is what counts as a word. I want three kinds of character: space, word and other. Letters, digits and the underscore make up words, while punctuation forms runs of its own. Splitting on spaces alone would be simpler, but operator text probably contains things like `speed=40`, where the value is exactly the part one wants to replace. Treating `=` as a separate stop lets one keystroke reach or remove the `40`.

The columns count bytes, and the inserted text passes through `ToWindows1252`, so the classification has to work on bytes of that code page. From 0xA0 upwards, Windows-1252 agrees with Latin-1, and ASCII is common to both, so `QChar` built from `QLatin1Char` gives the right answer there. It also recognises accented letters, which a plain ASCII test would treat as punctuation and so break a word in the middle.

The range from 0x80 to 0x9F needs separate treatment. Latin-1 has control characters there, while Windows-1252 has typographic signs and a few letters. Asking `QChar` would give wrong results: 0x85 is an ellipsis in Windows-1252, but as U+0085 it counts as a space in Unicode. I list the eight letters in that range and treat the rest of it as punctuation. Decoding the whole line first would be an alternative, but it would produce positions in a second string when all I need is a byte column.

The stops follow the common convention of landing on the start of a word in both directions. Going left, I skip any space before the cursor and then the run of one kind before that. Going right, I skip the run under the cursor and then any space after it. Both are plain functions over a `std::string_view` and a column, which keeps them independent of the pane's state, and movement and deletion can share them. That sharing also guarantees that Ctrl+Delete removes exactly the text that Ctrl+Right would have passed over.

Take the line `set speed=40`, which has 12 characters, with the cursor at column 12. At present Ctrl+Left goes to column 11. With word steps it goes to column 10, and further presses reach 9, 4 and 0. From column 0, Ctrl+Right goes to 4 instead of 1, then to 9, 10 and 12. With Shift held, the same targets apply and the anchor stays behind, since `select` is passed on as before.

The same line shows the editing side. With the cursor at column 12, Ctrl+Backspace leaves `set speed=4` today and will leave `set speed=`. With the cursor at column 4, Ctrl+Delete leaves `set peed=40` today and will leave `set =40`. From column 0 it will remove `set ` with its trailing space, leaving `speed=40`, because the space belongs to the step to the next word.

Line edges keep their present behaviour. At column 0, Ctrl+Left still goes to the end of the previous line, and Ctrl+Backspace selects only the break. At a line's end, Ctrl+Right goes to the start of the next line, and Ctrl+Delete joins the two lines without also removing the first word of the second. Continuing across the break would make one keystroke remove text from two lines, which is harder to predict. At {0, 0} the targets remain out of range and are clamped back, as the existing comments describe.

The Right case is the one I restructure most. Its condition is a single expression that combines the line length with the test for a following line, and a third outcome would make it unreadable. I take the length into a local that is 0 for an empty pane, handle the jump to the next line first, then the word step, then the single step. The word step requires `to.column < length`, so an empty pane never asks the store for a line. An existing selection is unaffected too: Backspace and Delete still remove just that selection, whether or not Ctrl is held.

The cost is one copy of the current line per keystroke, because `LineStore::Line` returns a `std::string`. That is negligible beside the layout work for the same line, even when the pane holds a million lines, since only one of them is read. The temporary lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

Tests should pin the column sequence for `set speed=40` in both directions, with and without Shift, and the text left by Ctrl+Backspace and Ctrl+Delete. They should cover a line with leading spaces, where Ctrl+Left from the first letter goes to column 0, and a word with an accented letter as well as one containing byte 0x9A. The line edges deserve their own checks, including an empty pane, as do the plain keys, whose targets must remain as they are today.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "console/text_codec.h"
 #include "console/text_pane.h"
@@ -14,6 +15,41 @@
 namespace station {
 
 namespace {
+
+enum class CharKind { kSpace, kWord, kOther };
+
+// The kind of one byte of Windows-1252 text. Latin-1 agrees with that code page except from 0x80
+// to 0x9F, where it has control characters in place of signs and a few letters.
+CharKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) {
+    constexpr std::string_view kLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return kLetters.find(c) != std::string_view::npos ? CharKind::kWord : CharKind::kOther;
+  }
+  const QChar decoded{QLatin1Char(c)};
+  if (decoded.isSpace()) return CharKind::kSpace;
+  return decoded.isLetterOrNumber() || c == '_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the word or run of punctuation before `column` starts; space in between is skipped.
+int WordStartBefore(std::string_view line, int column) {
+  std::size_t at = std::min(static_cast<std::size_t>(column), line.size());
+  while (at > 0 && KindOf(line[at - 1]) == CharKind::kSpace) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(line[at - 1]);
+  while (at > 0 && KindOf(line[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// Where the next word or run of punctuation after `column` starts, or the line's length.
+int WordStartAfter(std::string_view line, int column) {
+  std::size_t at = std::min(static_cast<std::size_t>(column), line.size());
+  if (at == line.size()) return static_cast<int>(at);
+  const CharKind kind = KindOf(line[at]);
+  while (at < line.size() && KindOf(line[at]) == kind) ++at;
+  while (at < line.size() && KindOf(line[at]) == CharKind::kSpace) ++at;
+  return static_cast<int>(at);
+}
 
 // Breaks of any platform: text pasted from elsewhere may carry lone LFs or CRs.
 QStringList PastedLines(QString text) {
@@ -54,19 +90,27 @@
   TextPosition to = cursor_;
   switch (event.key()) {
     case Qt::Key_Left:
-      // At the start of a line this goes to the end of the one before. At {0, 0} it yields line
-      // -1, which clamps back to {0, 0}.
-      to = to.column > 0 ? TextPosition{to.line, to.column - 1}
-                         : TextPosition{to.line - 1, to.line > 0 ? kEnd : 0};
-      break;
-    case Qt::Key_Right:
+      // At the start of a line this goes to the end of the one before, with Ctrl too. At {0, 0} it
+      // yields line -1, which clamps back to {0, 0}.
+      if (to.column == 0)
+        to = TextPosition{to.line - 1, to.line > 0 ? kEnd : 0};
+      else if (control)
+        to.column = WordStartBefore(store_.Line(to.line), to.column);
+      else
+        to.column -= 1;
+      break;
+    case Qt::Key_Right: {
       // The next line is taken only at a line's end and when there is one; at the end of the last
       // line, column + 1 clamps back.
-      to = to.column < (LineCount() > 0 ? static_cast<int>(store_.Length(to.line)) : 0) ||
-                   to.line + 1 >= LineCount()
-               ? TextPosition{to.line, to.column + 1}
-               : TextPosition{to.line + 1, 0};
-      break;
+      const int length = LineCount() > 0 ? static_cast<int>(store_.Length(to.line)) : 0;
+      if (to.column >= length && to.line + 1 < LineCount())
+        to = TextPosition{to.line + 1, 0};
+      else if (control && to.column < length)
+        to.column = WordStartAfter(store_.Line(to.line), to.column);
+      else
+        to.column += 1;
+      break;
+    }
     case Qt::Key_Up:
       to.line -= 1;
       break;
@@ -96,20 +140,25 @@
 
 bool TextPane::EditKey(const QKeyEvent& event) {
   if (options_.readOnly) return false;
+  const bool control = event.modifiers() & Qt::ControlModifier;
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       InsertText(QStringLiteral("\n"));
       return true;
     case Qt::Key_Backspace:
-      // Without a selection, the character or line break before the cursor is selected first, so
-      // that DeleteSelection does all the removing. At {0, 0} the column of -1 clamps to 0,
-      // nothing is selected and nothing is deleted.
-      if (!HasSelection())
-        MoveCursor(Clamped(cursor_).column > 0 || cursor_.line == 0
-                       ? TextPosition{cursor_.line, cursor_.column - 1}
-                       : TextPosition{cursor_.line - 1, std::numeric_limits<int>::max()},
-                   true);
+      // Without a selection, the character (with Ctrl, the word) or line break before the cursor
+      // is selected first, so that DeleteSelection does all the removing. At {0, 0} the column of
+      // -1 clamps to 0, nothing is selected and nothing is deleted.
+      if (!HasSelection()) {
+        const TextPosition at = Clamped(cursor_);
+        TextPosition to{cursor_.line, cursor_.column - 1};
+        if (at.column == 0 && cursor_.line > 0)
+          to = TextPosition{cursor_.line - 1, std::numeric_limits<int>::max()};
+        else if (control && at.column > 0)
+          to.column = WordStartBefore(store_.Line(at.line), at.column);
+        MoveCursor(to, true);
+      }
       DeleteSelection();
       return true;
     case Qt::Key_Delete:
@@ -118,10 +167,13 @@
         const bool atLineEnd = cursor_.column >= static_cast<int>(store_.Length(cursor_.line));
         if (atLineEnd && cursor_.line + 1 >= LineCount()) return true;  // nothing after it
         // At a line's end the selection spans only the break, so deleting it joins the next line
-        // to this one.
-        MoveCursor(atLineEnd ? TextPosition{cursor_.line + 1, 0}
-                             : TextPosition{cursor_.line, cursor_.column + 1},
-                   true);
+        // to this one. Elsewhere Ctrl takes all that Ctrl+Right would pass over.
+        TextPosition to{cursor_.line, cursor_.column + 1};
+        if (atLineEnd)
+          to = TextPosition{cursor_.line + 1, 0};
+        else if (control)
+          to.column = WordStartAfter(store_.Line(cursor_.line), cursor_.column);
+        MoveCursor(to, true);
       }
       DeleteSelection();
       return true;
